The button that offers Online Accounts only knows gnome-control-center. On Budgie, Cinnamon, MATE or Xfce, the desktop's own program for those accounts is ignored. The user gets the GNOME one if it happens to be installed, and otherwise our settings window.

Please make the button open the Online Accounts program that belongs to the running desktop, and try the other known ones before falling back to the Calendars tab. When no known program is installed, the button should say so in a tool tip, because its label then promises something it cannot do. Desktops we do not recognise should keep trying gnome-control-center first.

The need sits in openCalendarAccounts. Today it asks QStandardPaths::findExecutable for exactly one name, gnome-control-center, and starts it detached with the argument online-accounts. If the program is absent or cannot be started, it calls commands.openSettings with "calendars". No other program is considered, and the running desktop plays no part in the choice.

That is right on GNOME and weak elsewhere. Budgie ships its own fork, budgie-control-center, which to my knowledge takes the same online-accounts argument. Cinnamon, MATE and Xfce can use gnome-online-accounts-gtk, a small standalone window that needs no argument. All three programs should edit the same GNOME Online Accounts, which are what the calendar service reads, so any of them serves the user who presses this button.

There is a second reason not to keep gnome-control-center first everywhere. startDetached only tells us that the process was started, not that a window appeared. As far as I know, recent versions of gnome-control-center may exit at once outside the desktops they support. In that case the present code returns satisfied and the user sees nothing. Trying the desktop's own program first avoids this wherever that program is installed.

I want a small table of programs, each with its name, its arguments and the desktop names it belongs to. The standard source for the running desktop is XDG_CURRENT_DESKTOP, a colon-separated list with the most specific name first. I split it, skip empty parts and compare names without regard to case, because spellings such as XFCE and X-Cinnamon are a matter of convention.

The order within that variable matters. Budgie sessions can announce themselves as "Budgie:GNOME", so asking only whether GNOME occurs would pick the wrong program. I therefore rank each program by the position of the first listed desktop it belongs to, and a program that matches none gets the length of the list. A stable sort by this rank puts the best match first and leaves ties in table order.

Take "Budgie:GNOME" with both control centers installed. The present lines start gnome-control-center. With the new ranking budgie-control-center gets 0, gnome-control-center gets 1 and gnome-online-accounts-gtk gets 2, so budgie-control-center is started with online-accounts. If it is missing, the loop goes on to gnome-control-center, which is the program used today.

Take "XFCE" with only gnome-online-accounts-gtk installed. The present lines find nothing for gnome-control-center and open the settings window on its Calendars tab. With the new order gnome-online-accounts-gtk has rank 0 and the other two have rank 1, so the accounts window opens directly, with an empty argument list.

When the variable is unset, or names only a desktop that is not in the table, all ranks are equal and the table order stands. gnome-control-center comes first in that table, so such a session behaves as it does now whenever that program can be started. I prefer this to filtering by desktop. A filter would take a working choice away from someone who runs an unlisted window manager with GNOME's settings installed, whereas sorting only changes which program is tried first.

The loop keeps both existing failure checks for each candidate: an empty path skips it, and a false result from startDetached moves on to the next one. Only after the last candidate does openSettings run with "calendars", as before. The header already describes the function as opening the desktop's Online Accounts settings when there are any, and the settings window's Calendars tab otherwise. That description holds better than it did, and the signature does not change.

The other half is honesty about the label. When none of the three programs is installed, the button still offers Online Accounts but leads to our own settings. Changing the label or the message would be the louder solution, but those words come from texts(), a static function of the kind alone, and tests probably compare them exactly. A tool tip gives the explanation without disturbing either. It belongs in refresh(), right after the button's text is set, so that every change of kind replaces it.

The tool tip must be empty whenever the button does something else. NoCalendars opens our settings on purpose, while notDetermined and denied both ask for calendar access, so none of these should mention Online Accounts. What remains is writeOnly and the general text that granted falls through to. Returning an empty string in the other cases also clears a tool tip left from an earlier kind, since setToolTip replaces the old value. The text is our own constant without markup, so it needs no escaping.

Looking for the programs in refresh() costs a few file checks along PATH, and only for the kinds that offer Online Accounts. I accept that, because refresh() runs from the constructor and the setters rather than on every paint. The tool tip can be out of date if a program is installed while the card stays unchanged. Pressing the button is still right in that case, since openCalendarAccounts looks for the programs again at that moment. Storing the result in a member would need a header change and would only make the answer older.

The kind now decides a third thing beside the words and the command, so two comments have to follow. The one at the top of the file tells a maintainer where to look when adding a reason, and it should name the tool tip as well. The one above pressed() explains that the branches must agree with the button words, and the tool tip has to agree with those same branches. The helpers themselves can live in an unnamed namespace, since nothing outside this file needs them.

A test can pin the order by pointing PATH at a temporary directory with small executable scripts and setting XDG_CURRENT_DESKTOP. It should cover "Budgie:GNOME" with both control centers present, "XFCE" with only the standalone program, and an unset variable, where gnome-control-center must win. With an empty directory, the commands object must receive "calendars". The scripts have to record their arguments in a file, and the test has to wait for that file, because the processes run detached.

For the tool tip, the empty PATH with writeOnly should give the explanatory text, and any one of the three scripts should make a newly built card show none. Switching the same card from writeOnly to denied must clear the text. The one thing I would still check by hand on real sessions is the argument for budgie-control-center, as I take it from its relation to the GNOME program and a script in a test cannot confirm it.

@@ -1,9 +1,12 @@
 /*
  * Shows why the agenda is missing, as a symbol, a title, a message and a button, and acts on the
- * button. The stored kind decides both halves: texts() maps it to words and pressed() maps it to a
- * command, so a new reason needs a look at each. The constructor builds the widgets once; it and
- * the three setters then go through refresh(), which writes texts, fonts, colours and size again
- * from the stored fields.
+ * button. The stored kind decides three things: texts() maps it to words, buttonToolTip() to the
+ * button's tool tip and pressed() to a command, so a new reason needs a look at each. The
+ * constructor builds the widgets once; it and the three setters then go through refresh(), which
+ * writes texts, fonts, colours and size again from the stored fields.
+ *
+ * Online Accounts is shown by a different program on different desktops. accountsPrograms() lists
+ * the known ones in the order in which openCalendarAccounts() tries them.
  */
 #include "Vantrel/Panel/Views/PanelStateView.h"
 
@@ -11,7 +14,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/Log.h"
 #include "Vantrel/Panel/Views/GlyphLabel.h"
@@ -19,6 +27,67 @@
 #include "Vantrel/Shell/CalendarServiceText.h"
 
 namespace vantrel {
+
+namespace {
+
+// A program that shows Online Accounts, with the arguments that lead straight to them.
+struct AccountsProgram {
+    QString name;
+    QStringList arguments;
+    // The desktops it belongs to, by their names in XDG_CURRENT_DESKTOP.
+    QStringList desktops;
+};
+
+// The known programs, installed or not, in the order to try them: those of the running desktop
+// first, the others after them in the order of the table.
+std::vector<AccountsProgram> accountsPrograms()
+{
+    std::vector<AccountsProgram> programs{
+        {QStringLiteral("gnome-control-center"), {QStringLiteral("online-accounts")}, {QStringLiteral("GNOME")}},
+        {QStringLiteral("budgie-control-center"), {QStringLiteral("online-accounts")}, {QStringLiteral("Budgie")}},
+        {QStringLiteral("gnome-online-accounts-gtk"),
+         {},
+         {QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon"), QStringLiteral("MATE"), QStringLiteral("XFCE")}},
+    };
+    // The variable may hold several names, the most specific first ("Budgie:GNOME"), so a match
+    // with an earlier name counts for more.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // A program of none of these desktops gets the length of the list, which is behind every match.
+    const auto rank = [&desktops](const AccountsProgram& program) {
+        const auto match = std::find_if(desktops.cbegin(), desktops.cend(), [&program](const QString& desktop) {
+            return program.desktops.contains(desktop, Qt::CaseInsensitive);
+        });
+        return match - desktops.cbegin();
+    };
+    // Stable, so that an unknown desktop keeps the order of the table.
+    std::stable_sort(programs.begin(), programs.end(), [&rank](const AccountsProgram& a, const AccountsProgram& b) {
+        return rank(a) < rank(b);
+    });
+    return programs;
+}
+
+bool hasAccountsProgram()
+{
+    const std::vector<AccountsProgram> programs = accountsPrograms();
+    return std::any_of(programs.begin(), programs.end(), [](const AccountsProgram& program) {
+        return !QStandardPaths::findExecutable(program.name).isEmpty();
+    });
+}
+
+// Empty unless the button offers Online Accounts and no program for them is installed; it then
+// says where the button leads instead.
+QString buttonToolTip(const PanelStateView::Kind& kind)
+{
+    const auto* off = std::get_if<PanelStateView::AccessOff>(&kind);
+    if (!off || off->state == PanelAccessState::notDetermined || off->state == PanelAccessState::denied)
+        return QString();
+    if (hasAccountsProgram())
+        return QString();
+    return QStringLiteral("Online Accounts is not installed. Opens the calendar settings instead.");
+}
+
+} // namespace
 
 PanelStateView::Texts PanelStateView::texts(const Kind& kind)
 {
@@ -117,6 +186,8 @@
     title_->setText(t.title);
     message_->setText(t.message);
     button_->setText(t.button);
+    // Also clears the tool tip of an earlier kind.
+    button_->setToolTip(buttonToolTip(kind_));
     const double titleSize = metrics_.monthTitleFont();
     const double messageSize = metrics_.bodyFont();
     title_->setFont(PanelPalette::font(titleSize, QFont::DemiBold));
@@ -135,8 +206,9 @@
     setAccessibleName(t.title);
 }
 
-// The branches must agree with the button words in texts(): a button that offers Online Accounts
-// has to reach the last line, and one that asks for access or tries again has to return before it.
+// The branches must agree with the button words in texts() and with buttonToolTip(): a button that
+// offers Online Accounts has to reach the last line, and one that asks for access or tries again
+// has to return before it.
 void PanelStateView::pressed()
 {
     if (std::holds_alternative<NoCalendars>(kind_)) {
@@ -158,12 +230,15 @@
 
 void PanelStateView::openCalendarAccounts(ApplicationCommands& commands)
 {
-    // findExecutable gives an empty string when the program is not installed, and startDetached
-    // gives false when it cannot be started; either way the settings window opens instead. Started
-    // detached, the program keeps running after this one quits.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("gnome-control-center"));
-    if (!program.isEmpty() && QProcess::startDetached(program, {QStringLiteral("online-accounts")}))
-        return;
+    // findExecutable gives an empty string when a program is not installed, and startDetached
+    // gives false when it cannot be started; either way the next one is tried, and after the last
+    // the settings window opens instead. Started detached, the program keeps running after this
+    // one quits.
+    for (const AccountsProgram& program : accountsPrograms()) {
+        const QString path = QStandardPaths::findExecutable(program.name);
+        if (!path.isEmpty() && QProcess::startDetached(path, program.arguments))
+            return;
+    }
     commands.openSettings(std::string("calendars"));
 }
 
